Bringing an owned top-level window to the front fails when another window lies between it and its owner. It is inserted at the top, but the ordering step then puts it back directly above its owner, still behind the other window, so a dialog stays hidden behind an unrelated window. Inserting an owned window at the top, including at creation, should bring its chain of owners forward with it, so the group ends up in front within its topmost or ordinary band. Owners in the other band should stay put. Inserting at the bottom or after a listed sibling should behave as today.

InsertInZOrder takes a window out of its parent's child list and puts it back where insertAfter says, and for a top-level window it finishes with EnforceTopLevelOrder. That second step places each window directly below the windows it owns. The position of such a group follows its unowned window, so the place just given to an owned window counts for nothing outside its own group. The request to come to the top is accepted and then undone.

A small case shows it. Take three ordinary top-level windows A, B and C, with C owned by A and the list reading B, A before C goes in. Inserting C with HWND_TOP gives C, B, A. EnforceTopLevelOrder then meets B as an unowned window, and A pulls C in just above itself, so the final order is B, C, A. C asked for the front and sits behind B.

The pull towards the owner is right in itself, because an owned window has to stay above its owner. What is missing is the other half: when the owned window goes to the front, its owner has to come too. With that, the same insertion first gives C, B, A, then the owner moves up behind C to give C, A, B, and EnforceTopLevelOrder finds that order already correct.

One tempting place for this is EnforceTopLevelOrder itself, by letting a group stand where its highest member stands. That breaks the opposite request. With C, A, B and A inserted at HWND_BOTTOM, the list becomes C, B, A, which is exactly the list that raising C produces. The ordering step cannot tell the two apart, and it would keep the group in front although A was sent to the back. Only InsertInZOrder knows which window was moved and where to, so the decision belongs there.

I therefore collect a chain in InsertInZOrder's path: the inserted window, then its owner, then that owner's owner, and so on. The whole chain goes to the front of the list in that order. If D is owned by C and C by A, raising D over B gives D, C, A, B. A further window owned by A needs no handling of its own, since EnforceTopLevelOrder gathers it above A anyway, below the member that was just raised.

The chain stops at an owner whose WS_EX_TOPMOST state differs from that of the inserted window. A topmost popup owned by an ordinary window already floats above the ordinary band, so pulling its owner over other ordinary windows would restack them for no reason. For two ordinary windows in the presence of a topmost window T, the chain briefly stands ahead of T, and the topmost pass puts T first again, giving T, C, A, B.

Two further conditions end the chain. An owner that is not in the sibling list is left alone, so a window already taken out by RemoveFromParent is not put back by accident, and an owner that is not top-level never enters the desktop's list. An owner already in the chain also ends it, because ownership can form a ring, which the existing depth check in AppendWithOwned allows for as well. Without that check the walk would never finish.

The meaning of "at the top" has to match what the insertion does. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all insert at the beginning, and an insertAfter that is not found in the list falls back to the top too. Since none of those three special values is a real window handle, a single test covers all of them: insertAfter is not HWND_BOTTOM and is not in the list once the window itself has been erased. A listed sibling or HWND_BOTTOM leaves the owners where they are, so those requests give the same order as before.

Moving the chain must also bump the geometry generation, because window DCs refresh their targets when that number changes. EnforceTopLevelOrder probably bumps only when it has to alter the list it receives, and after the chain has moved, that list is often in its final order already. Raising C over B would then go unannounced from here, where it is announced today. So the new helper bumps when it really reorders something, and returns early when the chain already heads the list. A second bump from the ordering step in the topmost case costs only another refresh.

Creation is affected as well, since window_create.cpp inserts with HWND_TOP. A new dialog whose owner lies behind another window now comes up in front together with that owner. I considered limiting this to visible windows, but CreateWindowExA keeps WS_VISIBLE out of the style until the end, so such a test would miss an ordinary new dialog at this point. The consequence is that creating an owned window that stays hidden also moves its owner forward.

One thing still has to be checked in window_position.cpp: InsertInZOrder receives no flags, so SWP_NOOWNERZORDER cannot be honoured here. If a caller relies on that flag to keep an owner in place while raising the owned window, it would now see the owner move. Today such a call cannot bring the owned window past the window in between either, so I accept this and leave the signature alone.

Tests should pin the order after raising C over B as C, A, B, and the three-level chain as D, C, A, B. They should also check that a topmost popup leaves its ordinary owner behind B, that inserting A at HWND_BOTTOM still gives B, C, A, and that inserting C after B still leaves B, C, A. A ring of two owners in one band is worth a case simply to prove that the walk ends. Finally, the geometry generation should rise when an owner is moved up.

@@ -3,8 +3,9 @@
  * each other by handle, and the walks up the parents resolve each one through Get, which answers
  * null once a window is marked destroyed. Positions are stored relative to the parent and become
  * screen coordinates by climbing to the desktop. Inserting a top-level window ends in
- * EnforceTopLevelOrder. EnsureDesktop has to run first, since a window counts as top-level by
- * comparing its parent with the desktop's handle.
+ * EnforceTopLevelOrder, and inserting an owned one at the top brings its owners forward with it.
+ * EnsureDesktop has to run first, since a window counts as top-level by comparing its parent with
+ * the desktop's handle.
  */
 #include "host/user/window_state.h"
 
@@ -133,9 +134,57 @@
   list.erase(std::remove(list.begin(), list.end(), w.hwnd), list.end());
 }
 
+namespace {
+
+bool IsTopmost(HWND h) {
+  auto w = Get(h);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+bool InList(const std::vector<HWND>& list, HWND h) {
+  return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// `w` followed by its owners, nearest first: for D owned by C and C owned by A, the chain of D is
+// D, C, A. It ends at an owner in the other band, which keeps its place there.
+std::vector<HWND> OwnerChain(const Window& w, const std::vector<HWND>& list) {
+  std::vector<HWND> chain{w.hwnd};
+  const bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+  HWND h = w.owner;
+  while (auto owner = Get(h)) {
+    if (IsTopmost(h) != topmost) break;
+    // An owner already taken out of the list is not put back.
+    if (!InList(list, h)) break;
+    // Windows that own each other in a ring would never end the walk.
+    if (InList(chain, h)) break;
+    chain.push_back(h);
+    h = owner->owner;
+  }
+  return chain;
+}
+
+// Moves the owners of `w`, which stands first in `list`, up to directly below it. Otherwise
+// EnforceTopLevelOrder would take `w` back down to where its owner is.
+void BringOwnersForward(const Window& w, std::vector<HWND>& list) {
+  const std::vector<HWND> chain = OwnerChain(w, list);
+  // The chain holds distinct members of `list`, so it is never the longer of the two.
+  if (std::equal(chain.begin(), chain.end(), list.begin())) return;
+  list.erase(std::remove_if(list.begin(), list.end(), [&](HWND h) { return InList(chain, h); }),
+             list.end());
+  list.insert(list.begin(), chain.begin(), chain.end());
+  // EnforceTopLevelOrder may find this order already right and then reports no change.
+  BumpWindowGeometryGeneration();
+}
+
+}  // namespace
+
+// An owned top-level window that goes to the top takes its owners with it; at the bottom or after
+// a sibling it moves alone, and EnforceTopLevelOrder returns it to its owner.
 void InsertInZOrder(Window& w, HWND insertAfter) {
   auto& list = SiblingsOf(w);
   list.erase(std::remove(list.begin(), list.end(), w.hwnd), list.end());
+  // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are in no list, just like an unknown window.
+  const bool atTop = insertAfter != HWND_BOTTOM && !InList(list, insertAfter);
   if (insertAfter == HWND_BOTTOM) {
     list.push_back(w.hwnd);
   } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
@@ -149,15 +198,13 @@
       list.insert(it + 1, w.hwnd);
     }
   }
-  if (IsTopLevel(w)) EnforceTopLevelOrder();
+  if (IsTopLevel(w)) {
+    if (atTop) BringOwnersForward(w, list);
+    EnforceTopLevelOrder();
+  }
 }
 
 namespace {
-
-bool IsTopmost(HWND h) {
-  auto w = Get(h);
-  return w && (w->exStyle & WS_EX_TOPMOST);
-}
 
 // Appends `h` after its owned windows (which come first, above it).
 void AppendWithOwned(HWND h, const std::vector<HWND>& order, std::vector<HWND>& out, int depth) {
@@ -175,7 +222,9 @@
 }  // namespace
 
 // Pass 0 collects the topmost band, pass 1 the rest, each window preceded by those it owns. For A,
-// B, C in one band with C owned by A, A pulls C in first and the result is C, A, B.
+// B, C in one band with C owned by A, A pulls C in first and the result is C, A, B. The group
+// stands where A stands, so C, B, A becomes B, C, A; this step cannot tell whether C was raised or
+// A was lowered, and InsertInZOrder moves the owners itself when C is raised.
 void EnforceTopLevelOrder() {
   auto desk = S().windows.Get(S().desktop);
   if (!desk) return;
